When a service body raises, `python -X dev` prints the traceback, but when it returns the wrong thing, dev mode prints nothing. A forgotten `async def` or a missing `return` gives a TypeError that doesn't say which function is at fault. In dev mode, stderr should name the offending body, say where it is defined, and give the type it returned. A plain function that returns a tuple should also get the usual "did you forget async def?" error, since its items are currently passed to `inspect.isawaitable` as separate arguments. Other error texts must stay as they are, and nothing extra should be printed outside dev mode.

A body can fail in two broad ways: it raises, or it hands back something the service cannot use. `body_error` covers the first. It calls `show_in_dev_mode`, which prints the traceback under `python -X dev`, and then turns the exception into a native error. The second way goes straight to `error_from_python`, so dev mode adds nothing there.

There are two such return mistakes. In `start_body`, a result that `inspect.isawaitable` rejects becomes the TypeError "service is not a coroutine (did you forget async def?)". In `completion_from`, a coroutine that ends with something other than a completion fails in `service_completion_from_py` with a TypeError naming "result". The comment there already points out the usual cause, a body without a return statement.

Sending these two errors through `body_error` looks like the cheap solution, but it would not help much. Both exceptions are raised from native code after the body's own call or coroutine has ended, so they carry no traceback into the body. `traceback.print_exception` would print little more than the error text again. What the developer lacks is the function's name, its location and what it returned, so I need a separate line for that.

The function object can supply the first two. Its `__qualname__` gives the name, and its `__code__` has `co_filename` and `co_firstlineno`. I put this in `describe_body`, which produces text such as `run (/app/main.py, line 12)`. The returned object's type name completes the message. I print the type and not the value, because a repr of an arbitrary result could be huge.

Decorators need some care. `functools.wraps` copies `__qualname__` onto the wrapper but leaves the wrapper's own `__code__`, so reading both from the outer function would pair the author's name with the decorator's file. I therefore pass the body through `inspect.unwrap` first and read both attributes from the same function. For a decorated function, `co_firstlineno` is the line of the first decorator, which is still the right place to open the file.

Not every callable has these attributes. A `functools.partial` or an instance with `__call__` has no `__code__`, and in that case `describe_body` falls back to the repr of the body. If unwrapping fails, for instance on a cycle of `__wrapped__`, it clears that error and uses the body as given. If even the repr raises, nothing is printed. A diagnostic line must not replace the error it is meant to explain.

That leads to the order of operations. Python code should not be called with an exception pending, which is why `show_in_dev_mode` takes the exception out and gives it back afterwards. For a wrong result I can do something simpler: `wrong_result_error` calls `error_from_python` first, which clears the exception and builds the native error, and only then prints. There is no traceback to lose in this case, so early conversion costs nothing. It also means the error text is settled before any of the printing code runs.

The dev-mode test is currently embedded in `show_in_dev_mode`. I want both printers to use the same test, so I move it to `in_dev_mode`, built on a small helper that reads an attribute and clears the error when the attribute is absent. `describe_body` needs the same helper for its lookups. Raised exceptions are still printed by the same traceback code under the same flag.

For output I use `PySys_FormatStderr`, which writes to Python's `sys.stderr`. The traceback module prints to that stream by default as well, so redirection within Python applies to both kinds of message. Both places where the new line is printed already call into Python and so hold the interpreter lock, and I need no new `PythonEntry`.

While following the awaitable check I find a case that would miss the new message. `PyObject_CallMethod` with the bare format "O" treats a tuple argument as the whole argument list. A plain function returning `(1, 2)` therefore calls `isawaitable(1, 2)`, which raises a TypeError about the argument count, and the `async def` hint is never reached. Worse, a one-element tuple holding a coroutine passes the check, although the tuple itself cannot be awaited. Writing the format as "(O)" passes the tuple as a single argument, so both cases get the normal hint. I use the same format for `unwrap`.

Take a plain function `run` at line 12 of `/app/main.py` that returns None. Today the run fails with the "did you forget async def?" TypeError, and dev mode prints nothing about it. With the change the error is the same, and stderr also gets `service body run (/app/main.py, line 12) returned a value of type NoneType`. If `run` is an `async def` that simply ends, the printed line is identical, while the error is still the TypeError naming "result". If the plain function returns `(1, 2)`, the argument-count complaint gives way to the usual hint, and the line ends with `type tuple`.

The type name also helps where the hint alone misleads. An `async def` body containing a `yield` returns an async generator, which is not awaitable, so its author is asked whether they forgot the `async def` they did write. Seeing `async_generator` on stderr explains the failure. I leave the hint's text alone, since the native error is what a program may already match on.

Tests should run a body returning None, both as a plain function and as a coroutine, with and without `-X dev`. They should check that the error text is the same in both modes and that the extra line appears only in dev mode, with the function's name and file. A wrapped function should be reported at its own definition, and a `functools.partial` through its repr. A tuple result should give the `async def` hint in either mode, including a tuple with exactly one awaitable in it. A body that raises should still print its traceback and no wrong-result line.

@@ -4,6 +4,9 @@
  * operation through finish_body, which re-enters Python to convert the outcome. The interpreter is
  * thus not held while the body's coroutine is running, and that coroutine needs it to make
  * progress.
+ *
+ * Under `python -X dev` a failed body is also explained on sys.stderr: a raised exception by its
+ * traceback, a wrong result by the name and place of the body that returned it.
  */
 #include "py/service/python_service.h"
 
@@ -18,15 +21,24 @@
 
 namespace {
 
+// The attribute `name` of `object`, or an empty PyRef (and no error set) when it cannot be read.
+PyRef attribute_or_empty(PyObject* object, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// Whether the interpreter was started as `python -X dev`.
+bool in_dev_mode() {
+  PyObject* flags = PySys_GetObject("flags");  // borrowed
+  PyRef dev = flags ? attribute_or_empty(flags, "dev_mode") : PyRef();
+  return dev && PyObject_IsTrue(dev.get());
+}
+
 // Under `python -X dev`, prints the raised exception with its traceback to sys.stderr (the exit
 // text alone does not say where it came from); the exception stays raised.
 void show_in_dev_mode() {
-  PyObject* flags = PySys_GetObject("flags");  // borrowed
-  PyRef dev = flags ? PyRef::steal(PyObject_GetAttrString(flags, "dev_mode")) : PyRef();
-  if (!dev || !PyObject_IsTrue(dev.get())) {
-    if (!dev) PyErr_Clear();
-    return;
-  }
+  if (!in_dev_mode()) return;
   // The exception is taken out of the interpreter while the traceback module runs, since Python
   // code must not be called with an error pending. A failure to print is cleared, so that giving
   // the exception back raises the body's own error and not the printing one.
@@ -45,6 +57,44 @@
   // after which there is no traceback left to show.
   show_in_dev_mode();
   return error_from_python();
+}
+
+// The body as a str for the developer: "run (/app/main.py, line 12)", or its repr when it is a
+// callable without code of its own, such as a functools.partial. Null with a Python error on
+// failure.
+PyRef describe_body(PyObject* body) {
+  // A decorator's wrapper carries the name of the function it wraps but its own code object, so
+  // both are read from the innermost function.
+  PyRef inspect = PyRef::steal(PyImport_ImportModule("inspect"));
+  PyRef unwrapped =
+      inspect ? PyRef::steal(PyObject_CallMethod(inspect.get(), "unwrap", "(O)", body)) : PyRef();
+  if (!unwrapped) PyErr_Clear();
+  PyObject* function = unwrapped ? unwrapped.get() : body;
+  PyRef name = attribute_or_empty(function, "__qualname__");
+  PyRef code = attribute_or_empty(function, "__code__");
+  PyRef file = code ? attribute_or_empty(code.get(), "co_filename") : PyRef();
+  PyRef line = code ? attribute_or_empty(code.get(), "co_firstlineno") : PyRef();
+  if (!name || !file || !line) return PyRef::steal(PyObject_Repr(body));
+  return PyRef::steal(
+      PyUnicode_FromFormat("%S (%S, line %S)", name.get(), file.get(), line.get()));
+}
+
+// The raised exception as a native error, for a body that returned something unusable. Such an
+// exception is raised by native code and has no traceback into the body, so under `python -X dev`
+// the body and the type of what it returned are printed to sys.stderr instead.
+VANDOError wrong_result_error(PyObject* body, PyObject* returned) {
+  // Converting comes first here: it clears the exception, so that describe_body may call Python.
+  VANDOError error = error_from_python();
+  if (in_dev_mode()) {
+    PyRef description = describe_body(body);
+    if (description) {
+      PySys_FormatStderr("service body %U returned a value of type %s\n", description.get(),
+                         Py_TYPE(returned)->tp_name);
+    } else {
+      PyErr_Clear();
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -67,15 +117,16 @@
                                    latest ? latest.get() : Py_None, py_context.get(), nullptr));
   if (!result) return std::unexpected(body_error());
   PyRef inspect = PyRef::steal(PyImport_ImportModule("inspect"));
+  // The format is "(O)" because a bare "O" would spread a returned tuple into separate arguments.
   PyRef awaitable =
-      inspect ? PyRef::steal(PyObject_CallMethod(inspect.get(), "isawaitable", "O", result.get()))
+      inspect ? PyRef::steal(PyObject_CallMethod(inspect.get(), "isawaitable", "(O)", result.get()))
               : PyRef();
   if (!awaitable) return std::unexpected(error_from_python());
   // A plain def that returns None, say, is reported here with a hint, while a plain def that
   // returns an awaitable is accepted.
   if (!PyObject_IsTrue(awaitable.get())) {
     PyErr_SetString(PyExc_TypeError, "service is not a coroutine (did you forget async def?)");
-    return std::unexpected(error_from_python());
+    return std::unexpected(wrong_result_error(core.body.get(), result.get()));
   }
   return await_python(core.locals, std::move(result));
 }
@@ -92,7 +143,7 @@
   // A body that ends without a return statement yields None and so fails here with a TypeError
   // naming "result".
   if (!service_completion_from_py(*core.state, outcome->get(), "result", completion)) {
-    return std::unexpected(error_from_python());
+    return std::unexpected(wrong_result_error(core.body.get(), outcome->get()));
   }
   return completion;
 }
